The tray menu's submenu for adding a to-do to a list should offer the open lists first and set the closed ones apart below a separator. No test checks that order or the separator, so a regression there would go unnoticed. Cover it as a list is closed and shown again.

The tray checks that end just before `TitlesWithAnAmpersandShowAsTheyAreInEveryMenu` look at the tray menu's own items: the last assertion there compares the tag of the tray menu's last action with `TagTrayQuit`. The submenu behind `TagAddToListSubmenu` follows a different rule. `MainInterface` documents it as taking its entries visible first, with tags from `TagAddToListBase` and a separator before the first hidden list. If that ordering fell back to plain title order, or the separator went missing, the tray menu's last item would still be Quit and that assertion would still pass.

I want a test of its own and a small reader in the fixture, because the test needs the same list of entries three times. The reader opens the tray menu itself, so each call sees freshly rebuilt entries, and it looks the submenu up again each time instead of keeping a pointer that a rebuild might replace. `windowEntries()` does not suit this, because it returns only the actions and would drop the separator. The new reader therefore turns a separator into the text `---`, so that one `QStringList` comparison covers both the order and the position of the separator.

The choice of list to close matters. If Work is closed, title order and visible-first order both give Errands, Home, Work, and only the separator tells them apart. Errands comes first by title, so closing it has to move it. With all three lists open, the reader gives Errands, Home, Work. With Errands closed, it should give Home, Work, `---`, Errands, where plain title order would leave Errands first.

The last step shows Errands again and expects the first result. This pins down that no separator stays behind from the previous opening and that the entry returns to its place by title. The fake window's `show()` marks the list visible, which is probably all that the refresh reads. The test leaves out the case where every list is closed, because the documented rule does not make clear whether a separator should then stand above the first entry.

@@ -37,6 +37,16 @@
         for (QAction *item : m().mainMenuWindow->actions())
             if (MainInterface::tagOf(item) >= MainInterface::TagWindowListBase)
                 entries.append(item);
+        return entries;
+    }
+    // Opens the tray menu and reads its add-to-list submenu in menu order, a separator as "---".
+    QStringList addToListEntries() const
+    {
+        open(m().trayMenu);
+        QStringList entries;
+        for (QAction *item : tagged(m().trayMenu, MainInterface::TagAddToListSubmenu)->menu()->actions())
+            if (item->isSeparator() || MainInterface::tagOf(item) >= MainInterface::TagAddToListBase)
+                entries.append(item->isSeparator() ? QStringLiteral("---") : item->text());
         return entries;
     }
     // Gives null when the item carries no view or one of another class, so callers assert on the
@@ -86,6 +96,19 @@
             statusEntries.append(item->text());
     EXPECT_EQ(statusEntries, (QStringList{"Errands", "Home", "Work"}));
     EXPECT_EQ(MainInterface::tagOf(m().trayMenu->actions().last()), int(MainInterface::TagTrayQuit));
+}
+
+TEST_F(MenuRefreshTest, TheAddToListSubmenuSetsClosedListsApartBelowTheOpenOnes)
+{
+    const QStringList allOpen{"Errands", "Home", "Work"};
+    EXPECT_EQ(addToListEntries(), allOpen);
+
+    // Errands is first by title, so closing it has to move it and not only add the separator.
+    ui->listCommands().userHideTodoList(window("Errands"));
+    EXPECT_EQ(addToListEntries(), (QStringList{"Home", "Work", "---", "Errands"}));
+
+    window("Errands")->show();
+    EXPECT_EQ(addToListEntries(), allOpen);
 }
 
 TEST_F(MenuRefreshTest, TitlesWithAnAmpersandShowAsTheyAreInEveryMenu)
